The scaling page tests leave gaps in how the three dosing chemicals are checked. No case has a caustic target pH that is accepted, HCL is never tried with a target above the feed pH, and neither acid is ever typed into the chemical list. Please cover these cases, including that a typed acid governs the target pH check, so that a mistake affecting one chemical is caught.

The target pH table has one accepted value, 6.5 with chemical 0, and the caustic row just before it types 10.5 and expects the range message. A rule that refused every caustic target would therefore still satisfy these rows. The case just before the leakage checks ends with NaOH stored in the project and shown in the list. Typing an acid is a separate path that deserves its own check, because the stored chemical decides which side of the feed pH is allowed.

For the table I only need two more rows, since its columns already carry the chemical index, the typed text, the text afterwards and the message. Chemical 1 with "8" has to return to "7.50" with the message that names HCL and H2SO4. Chemical 2 with "9" has to stay "9" with an empty message. The value 9 lies clearly between the feed pH of 7.50 and the limit of 10. I avoid exactly 3, 10 or 7.50, because the message text "3~10" does not say whether the ends are included, and a test should not guess that.

Typing needs a case of its own, because the table reaches a chemical by its index and not by text. I start from NaOH, reached with two Down presses and confirmed in the project, and then type "h2so4" or "hcl". Starting from H2SO4 would make the first row weak: a refused text brings back the item chosen last, so a failed match could look like a successful one. From NaOH, a failed match leaves NaOH and the comparison with the expected chemical fails. I compare the list's text with its own item at that index, which proves that the lower-case text was replaced by the item without repeating the item's spelling in the test.

The typed case then goes on to the target pH. With NaOH still in force, "8" is above the feed pH and below 10, so it would be accepted and stay "8". With either acid in force, the field has to return to "7.50" and the message has to say that the value cannot be higher than the original feed. This ties the typed text to its effect on the check, beyond the stored value. I match only that part of the message, because the table already pins its full wording.

The notifier is cleared before typing, so the check for no messages concerns the typed text alone. Moving the focus to Edit9 is what commits the text, and the commit has to be silent for both acids. Nothing in the program has to change: the rules for scaling are declared to select an item from typed text ignoring case, and the message for a refused text lists H2SO4, HCL and NaOH. The index order 0, 1, 2 for these three is probably the order of the list as well, since the table's rows already treat 0 and 1 as acids and 2 as caustic.

@@ -199,6 +199,16 @@
         QTest::newRow("caustic above 10") << 2 << "10.5"
                                           << "10.5"
                                           << "Continuous Operation pH Range:3~10";
+        // The rule against the feed holds for both acids, and caustic is accepted between the feed
+        // pH and 10.
+        QTest::newRow("HCL above the feed")
+            << 1 << "8"
+            << "7.50"
+            << "pH value in adjusted feed cannot be higher than original feed on scaling with "
+               "HCL or H2SO4";
+        QTest::newRow("caustic accepted") << 2 << "9"
+                                          << "9"
+                                          << "";
         QTest::newRow("acid accepted") << 0 << "6.5"
                                        << "6.5"
                                        << "";
@@ -260,6 +270,40 @@
         QCOMPARE(f.window->project().scaling.chemical,
                  std::optional(haldren::DosingChemical::NaOH));
         QCOMPARE(list->currentText(), QString("NaOH"));
+    }
+
+    // Either acid typed in lower case replaces the NaOH chosen before it, and the target pH is
+    // then checked by the rule for acids.
+    void aTypedAcidReplacesTheCaustic_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("chemical");
+        QTest::newRow("H2SO4") << "h2so4" << 0;
+        QTest::newRow("HCL") << "hcl" << 1;
+    }
+    void aTypedAcidReplacesTheCaustic() {
+        QFETCH(QString, typed);
+        QFETCH(int, chemical);
+        enterScalingPage();
+        chooseOption(1);
+        auto *list = f.find<QComboBox>("ComboBox1");
+        f.focus(list);
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(f.window->project().scaling.chemical,
+                 std::optional(haldren::DosingChemical::NaOH));
+        f.notifier.clear();
+        list->lineEdit()->selectAll();
+        QTest::keyClicks(list->lineEdit(), typed);
+        f.focus(f.edit("Edit9"));
+        QCOMPARE(f.window->project().scaling.chemical,
+                 std::optional(haldren::DosingChemical(chemical)));
+        QCOMPARE(list->currentText(), list->itemText(chemical));
+        QVERIFY(f.notifier.shown.isEmpty());
+        // 8 lies above the feed pH of 7.50: NaOH would accept it, an acid does not.
+        f.retype(f.edit("Edit9"), "8");
+        f.enter(f.edit("Edit9"));
+        QCOMPARE(f.text("Edit9"), QString("7.50"));
+        QVERIFY(f.lastShown().contains("cannot be higher than original feed"));
     }
 
     void leakagesAreCheckedAgainstTheRawWater() {
